The palette double-click is tested with one colour only, white, in the palette's corner cell, and in that test picture all the white is a single connected area. A program that selected just one connected patch, or that mishandled the other cells, would still pass. I want the tests to double-click red and blue as well, in a picture where red lies in two separate patches and touches blue. They should show that both red patches are selected, and that a selected blue patch can be moved and dropped while the red stays where it is.

The present palette test double-clicks at local point (1, 1) of `ColorPalette1`, which its comment identifies as white, and expects the floating selection to be the picture rectangle minus the red and blue rectangles. The comment on that expectation says every white pixel, connected or not. The picture is `kTwoShapes`, where the white background surrounds both shapes and forms one connected area, so the "or not" half of the claim is never exercised.

This matters because selecting by colour and filling a connected area are different operations that agree on this input. A flood from the top-left corner of `kTwoShapes` gives exactly the region the test expects. The test also uses a single palette cell, the one in the corner, so a mistake in mapping a click elsewhere in the palette to its colour would pass unnoticed.

I need a picture in which one colour is scattered. I take `kTwoShapes` and add one red pixel at column 7, row 1, directly above the blue square. Red then occupies a 2 x 2 square at the left and that single pixel, with white between them. For red, the selection should have `#` at columns 1, 2 and 7 of row 1 and at columns 1 and 2 of row 2. Its bounds would read 1,1,3,8, while a selection limited to the square would give 1,1,3,3. I compare the whole region picture from `Selected` instead of its bounds, because the bounds alone would also accept a region that swallowed the white in between.

To double-click red or blue I have to know where those cells are. Hard-coding coordinates would tie the tests to a layout that a reader cannot check at a glance. The palette header already declares `ColorPalette1Cell`, which returns the 11 x 11 rectangle outlined for a colour, or false when the palette does not show it. I click at the centre of that rectangle, well away from its edges, and assert the result first, so a missing cell fails at that point instead of producing a click at the origin.

The clicking sequence itself is awkward to repeat: it converts a local point to a global one, queues the second click in the script, handles the first click directly and then clears the script. I move it unchanged into a fixture helper that takes the local point, and a second helper finds the cell for a colour and calls the first. The white test keeps its literal `Point{1, 1}`, so it still checks the corner cell without relying on the palette's own geometry function, and all its expectations stay as they are.

The red test also checks that the image is unchanged while the selection floats, that the undo mode is `kUndoSelect` and that the document is not dirty. The last two are what the white test already requires, and they should not depend on the colour. The image check catches a lift that damages the picture before anything moves.

The blue test goes one step further and uses the selection. Blue fills columns 6 and 7 of rows 2 and 3, with the lone red pixel touching it from above. After the double-click only those four pixels should be selected. Moving them down by one and dropping them through the Selection menu should put blue in rows 3 and 4, leave white in row 2 and keep all the red in place. A selection that leaked into the neighbouring red pixel would move that pixel too, and the final picture would differ. I move blue down because red lies above it, so nothing gets covered and the expected picture stays easy to read.

I call `MoveSelection` directly and do not script a drag, since dragging is a separate subject and would add pointer timing to a test about colour. The drop goes through `HandleMenuChoice` after `UpdateMenus`, because that is how a user would do it, and the undo mode should then be `kUndoFixSelection`. The helpers are static members of the fixture, so only the tests in this fixture can use them.

@@ -22,6 +22,23 @@
         gOtherToolClickProc = nullptr;
         gFixSelectionProc = nullptr;
         SelectionTest::TearDown();
+    }
+    // A double-click on colour palette 1 at a local point: the second click
+    // waits in the script while the first is handled.
+    static void DoubleClickPalette1(Point local) {
+        Rect palette;
+        GetWindowBounds(ColorPalette1, kWindowContentRgn, &palette);
+        const Point at{SInt16(palette.top + local.v), SInt16(palette.left + local.h)};
+        ScriptMouseMove(at);
+        ScriptClick(at);
+        ClickColorPalette1(local, false, false);
+        ClearScript();
+    }
+    // The same in the middle of the cell that shows `color`.
+    static void DoubleClickPaletteColor(const RGBColor& color) {
+        Rect cell;
+        ASSERT_TRUE(ColorPalette1Cell(ColorRec{color, 0}, &cell));
+        DoubleClickPalette1(Point{SInt16((cell.top + cell.bottom) / 2), SInt16((cell.left + cell.right) / 2)});
     }
     // A letter key as the keyboard sends it: its key code and its character.
     static void Letter(char ch) {
@@ -38,6 +55,8 @@
 };
 
 const Rows kTwoShapes = {"..........", ".rr.......", ".rr...bb..", "......bb..", ".........."};
+// Red in two separate patches, the smaller one touching the blue.
+const Rows kThreePatches = {"..........", ".rr....r..", ".rr...bb..", "......bb..", ".........."};
 
 }  // namespace
 
@@ -129,13 +148,7 @@
 
 TEST_F(SelectionCommandsTest, PaletteDoubleClickSelectsTheColourInTheFrontPicture) {
     auto [w, rec] = MakeDoc(kTwoShapes);
-    Rect palette;
-    GetWindowBounds(ColorPalette1, kWindowContentRgn, &palette);
-    const Point at{SInt16(palette.top + 1), SInt16(palette.left + 1)};  // white
-    ScriptMouseMove(at);
-    ScriptClick(at);
-    ClickColorPalette1(Point{1, 1}, false, false);
-    ClearScript();
+    DoubleClickPalette1(Point{1, 1});  // white
     ASSERT_TRUE(rec->isFloating);
     // Every white pixel, connected or not, round and between the shapes.
     UniqueRgn white, shapes;
@@ -151,6 +164,30 @@
     EXPECT_FALSE(rec->isDirty);
 }
 
+TEST_F(SelectionCommandsTest, PaletteDoubleClickSelectsSeparatePatchesOfAColour) {
+    auto [w, rec] = MakeDoc(kThreePatches);
+    DoubleClickPaletteColor(kRed);
+    ASSERT_TRUE(rec->isFloating);
+    EXPECT_EQ(Selected(w), (Rows{"..........", ".##....#..", ".##.......", "..........", ".........."}));
+    EXPECT_EQ(Image(w), kThreePatches);
+    EXPECT_EQ(rec->undoMode, kUndoSelect);
+    EXPECT_FALSE(rec->isDirty);
+}
+
+TEST_F(SelectionCommandsTest, ColourSelectedFromThePaletteMovesAlone) {
+    auto [w, rec] = MakeDoc(kThreePatches);
+    DoubleClickPaletteColor(kBlue);
+    ASSERT_TRUE(rec->isFloating);
+    EXPECT_EQ(Selected(w), (Rows{"..........", "..........", "......##..", "......##..", ".........."}));
+    MoveSelection(w, 0, 1, true);
+    UpdateMenus();
+    HandleMenuChoice(MenuChoice(kSelectionMenuID, 2));  // drop
+    EXPECT_FALSE(rec->isFloating);
+    EXPECT_EQ(rec->undoMode, kUndoFixSelection);
+    // The red pixel that touched the blue stays behind.
+    EXPECT_EQ(Image(w), (Rows{"..........", ".rr....r..", ".rr.......", "......bb..", "......bb.."}));
+}
+
 TEST_F(SelectionCommandsTest, DoubleClickOnTheSelectionToolSelectsAll) {
     auto [w, rec] = MakeDoc(kTwoShapes);
     Marquee(w, 1, 1, 3, 3);
